The fuzz check that scans a binary log in pieces compares only how many checksum messages each scan reports. A pieced scan that reports the wrong frame, or reports frames out of order, goes unnoticed. Compare the messages themselves, error lines included, by text and order.

`scanBinary` hands a `CountingReporter` to `convertBinaryFramesTuned` and then stores `reporter.checksumMessages` in `BinaryScan::messages`, which is a `std::uint64_t`. The text of each message is gone by the time two scans can be compared. The converter promises the same output, messages and counts for every tuning, so a bare count tests only part of that promise. Wrong text and wrong order are plausible faults when several threads scan pieces and one thread has to put their results back in order.

Take a log with two mismatching frames whose messages are the lines A and B. The single scan reports A then B, and a faulty pieced scan reports A twice or B before A. Today `messages` is 2 for both scans, so they look equal. With the text kept, the single scan holds "A\nB\n" and the faulty one holds "A\nA\n" or "B\nA\n", and both faults show. A missing or extra message still shows as well, because it changes the string.

I add a small reporter that appends each line to one string, and I make `BinaryScan::messages` a `std::string`. Each message reaches a `Reporter` as one whole line ending in "\n", so plain concatenation keeps the messages apart without a separator. I leave `CountingReporter` itself alone, because a whole conversion probably needs only its totals, and storing text there would cost every run. Error lines go into the same string: today `scanBinary` copies only the checksum count, so an error that a single scan reports and a pieced one does not would be lost.

The check that compares two scans probably applies `!=` to `messages`, which works for strings as it does for integers; I still have to confirm that. A log without mismatches or errors gives two empty strings, which are equal. The check should pin down that one worker and several workers give identical message text in identical order.

@@ -131,10 +131,19 @@
   return stream;
 }
 
-// The column text, checksum messages and counts of a binary scan of `raw`.
+// Keeps the messages themselves, in the order they came: each is one whole
+// line ending in "\n", so two scans that report alike give equal texts.
+class RecordingReporter final : public plenvik::Reporter {
+ public:
+  void error(std::string_view line) override { messages += line; }
+  void checksumMismatch(std::string_view line) override { messages += line; }
+  std::string messages;
+};
+
+// The column text, messages and counts of a binary scan of `raw`.
 struct BinaryScan {
   std::string text;
-  std::uint64_t messages = 0;
+  std::string messages;
   plenvik::ConversionStats stats;
 };
 
@@ -147,7 +156,7 @@
   std::FILE* output = open_memstream(&outputBytes, &outputSize);
   if (output == nullptr) fail("open_memstream failed");
   BinaryScan scan;
-  CountingReporter reporter;
+  RecordingReporter reporter;
   {
     plenvik::TextColumnSink sink(output);
     sink.begin(layout.description);
@@ -157,7 +166,7 @@
   std::fclose(output);
   scan.text.assign(outputBytes, outputSize);
   std::free(outputBytes);
-  scan.messages = reporter.checksumMessages;
+  scan.messages = reporter.messages;
   return scan;
 }
 
